The calibration plot benchmark judges the file against the NULL channel, but it times them in separate stretches. All plots to the file come first, then all plots on the NULL channel. Other work on the machine that comes or goes in between weighs on one side only and can turn the verdict either way.

Time both sides by turns, so that such work falls on both alike, and let neither side always go first. Also show the ratio of each round, so that a reader can tell a steady result from a disturbed one. The goal of 2 x, the medians of 5 and the closing lines stay.

The verdict rests on four medians: the 150,000 marks to the file, the 4 marks to the file, the 150,000 marks on the NULL channel and the 4 marks on the NULL channel. Today main calls Plot once for each of them, and Plot runs its five plots one after another before it returns. The order over the whole program is therefore ten plots on the file device, followed by ten plots on the NULL channel.

That order makes the ratio depend on more than the program. The figure comes entirely from the first half of the run and the reference entirely from the second half. A median of 5 removes one or two disturbed plots, but it does not help when a load lasts through a whole block of five. BenchTimer.h already names the remedy for its own helper, which times a figure and its reference by turns so that other work weighs on both alike.

An example with assumed times shows the size of the effect. Say a full plot takes 300 ms to the file and 200 ms on the NULL channel, and the 4 marks take 40 ms on either. The marks alone are then 260 ms against 160 ms, which is 1.625 x and meets the goal of 2 x. If other work doubles every time during the first ten plots, the present order gives 600 - 80 = 520 ms against 160 ms, which is 3.25 x and a miss. If the load covers the last ten plots instead, the result is 260 ms against 320 ms, about 0.81 x, which flatters the code.

With rounds of four plots, the same load over the first ten plots covers rounds 0 and 1 and the two full plots of round 2. The medians become 600, 400, 40 and 40 ms, so the ratio is 560 / 360, about 1.56 x. With the load over the last ten plots they become 300, 200, 80 and 80 ms, and the ratio is 220 / 120, about 1.83 x. Neither is exactly 1.625 x, because the load changes in the middle of a round, but both stay close to it and both give the right verdict.

So I turn the loop inside out. The body of Plot already does one complete timed plot: it opens the dialog, sends Start, waits for the worker, checks the marks and closes. I keep that body and let its loop run over the four kinds of plot instead of over five repetitions of one kind. Each kind becomes a Series with its output method, its number of marks and the times it has collected, and main runs five rounds over them.

I considered svbench::MediansByTurns and decided against it. It times the whole callable it is given, whereas this benchmark starts its clock only after the dialog is open and painted. It also takes two callables and always runs the figure first, and it has no way to end early when a plot fails. Using it would either change what is measured or need workarounds larger than the loop itself.

The order within a round matters too. I put the two full plots next to each other and the two small plots next to each other, since those are the pairs whose times are compared. Odd rounds walk the series backwards, so the NULL channel goes first there. With rounds 0 to 4 the file leads in three rounds and the NULL channel in two, so neither side always inherits the state the other leaves behind.

The device now has to change between plots, so DefineDevice moves into the loop and runs before every plot. It is called before the Cutclass object is created and well before t0, so its registry writes stay out of the timed part. The previous job is local to the loop body and is destroyed before the next definition starts. The present program already switches from method 9 to method 12 in the same process, so a new job probably reads the device afresh each time.

Each round also prints its own ratio, computed from the four times it has just collected. In the example with the load on the last ten plots, rounds 0, 1, 3 and 4 each show 1.625 before rounding and only round 2 shows about 1.83. A reader sees at once that one round was disturbed and that the others agree. Without that line, the closing ratio gives no hint of how far the rounds differ.

The difference on the NULL channel could come out zero or negative in a badly disturbed round, and a ratio would then mean nothing. In that case the round line shows the two times and leaves the ratio out. The round line also has no goal and no "met" or "missed". BenchTimer.h says that tools/bench gathers lines of that form, and only the closing svbench::Ratio line should count as the verdict.

Failure keeps its meaning. A dialog that does not open, a worker that does not end or a file without every mark still prints its message and stops the benchmark. The function now answers false where it returned -1, and main leaves the round loop on it. The registry tree, the plot file and the window are still cleaned up before main returns 1. The medians are taken only after that check, so none of them comes from an incomplete set of times.

The closing summary and the svbench::Ratio call can stay as they are, because toFile, null, fileFixed and nullFixed still exist under the same names and are still medians of 5. The head comment has to change, since it should now say that both sides are timed by turns. The per-run lines for the full plots also stay, though the file and NULL lines now alternate, and r in them is the number of the round.

This is a benchmark, so the check is in its own output. A run should show five round lines, each preceded by one file line and one NULL line, with the NULL line first in rounds 1 and 3. The difference of the four medians in the summary should agree with the two times in the closing ratio, up to rounding. A failing plot should still end with exit code 1 and without a closing ratio.

@@ -2,8 +2,9 @@
 // of 300 pieces of 500 points) from Start in the "Cutting" dialog to the last byte in the file of
 // an HP-GL device, through the real cutting interface. Its marks (the plot less the plot of 4
 // marks: the dialog's fixed part, shown beside it) against the same marks on the NULL channel,
-// timed the same way in the same run: at most 2 x, medians of 5. The device is VCD 1 of the
-// registry of the bench's own Wine prefix.
+// timed by turns with it in the same run: at most 2 x, medians of 5 rounds. A round plots each of
+// the four once, so that other work on the machine weighs on both sides alike, and shows its own
+// ratio. The device is VCD 1 of the registry of the bench's own Wine prefix.
 #include "bench/BenchTimer.h"
 #include "bench/CuttingNest.h"
 #include "nesting/station/cut/Cutclass.h"
@@ -45,12 +46,33 @@
     return n;
 }
 
-// The median of 5 plots of the first `count` marks on the device as defined, in ms; -1 when a
-// run failed (for the file, when it did not hold every mark).
-double Plot(HWND main, const std::vector<tagAPOINT>& marks, int count, const std::string& file, bool toFile)
+// The output methods of VCD 1 that are timed.
+enum Method : int { ToFile = 9, ToNull = 12 };
+
+// The plots of a round. Those that are compared with each other stand side by side, so that they
+// run one right after the other.
+enum Place : int { FilePlot, NullPlot, FileFixed, NullFixed, SeriesCount };
+
+// One of these plots and what it took.
+struct Series
 {
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) {
+    Method method;
+    int count;               // it plots the first `count` marks
+    std::vector<double> ms;  // Start to the last byte, one time per round
+};
+
+// Round r: every series plotted once, each on its own device. The odd rounds go backwards, the
+// NULL channel before the file, so that neither side always runs first. False when a run failed
+// (for the file, when it did not hold every mark).
+bool PlotRound(HWND main, const std::vector<tagAPOINT>& marks, const std::string& file, int r,
+               Series (&series)[SeriesCount])
+{
+    for (int i = 0; i < SeriesCount; ++i) {
+        Series& s = series[r % 2 ? SeriesCount - 1 - i : i];
+        const int count = s.count;
+        const bool toFile = s.method == ToFile;
+        // Before the job opens: the settings are no part of the plot.
+        DefineDevice(file, s.method);
         DeleteFileA(file.c_str());
         Cutclass job;
         job.Calibrate(nullptr, main, 1, "HP on file", 1, "", const_cast<tagAPOINT*>(marks.data()), count, 2,
@@ -58,7 +80,7 @@
         HWND d = job.GetDialog();
         if (!d) {
             printf("DigitCalibCut_bench: the job did not open (no cutting interface?); no figure\n");
-            return -1;
+            return false;
         }
         // The operator presses Start on a dialog that is on the screen: its first paint is not
         // part of the plot.
@@ -89,11 +111,23 @@
         if (!ended || moves != size_t(count)) {
             printf("DigitCalibCut_bench: run %d %s with %zu of %d marks in the file; no figure\n", r,
                    ended ? "ended" : "did not end", moves, count);
-            return -1;
+            return false;
         }
-        runs.push_back(ms);
+        s.ms.push_back(ms);
     }
-    return svbench::Median(runs);
+    return true;
+}
+
+// The marks alone in the round just plotted, and their ratio: rounds that differ much tell of
+// other work on the machine. No goal stands here, the verdict is that of the medians.
+void ShowRound(int r, const Series (&series)[SeriesCount])
+{
+    const double figure = series[FilePlot].ms.back() - series[FileFixed].ms.back();
+    const double reference = series[NullPlot].ms.back() - series[NullFixed].ms.back();
+    printf("  round %d, the marks alone: %.1f ms to the file, %.1f ms on the NULL channel", r, figure, reference);
+    if (reference > 0)
+        printf(", %.2f x", figure / reference);
+    printf("\n");
 }
 
 }  // namespace
@@ -117,17 +151,23 @@
         a.SetPen(2, i % 4 == 1 || i % 4 == 3);
         marks[size_t(i)] = tagAPOINT(float((i / 4) % 400) * 2540.0f, float(i / 1600) * 2540.0f + float(i % 4) * 254.0f, a);
     }
-    DefineDevice(file, 9);
-    const double toFile = Plot(main, marks, count, file, true);
-    const double fileFixed = toFile < 0 ? -1 : Plot(main, marks, few, file, true);
-    DefineDevice(file, 12);
-    const double null = fileFixed < 0 ? -1 : Plot(main, marks, count, file, false);
-    const double nullFixed = null < 0 ? -1 : Plot(main, marks, few, file, false);
+    // In the order of Place.
+    Series series[SeriesCount] = {{ToFile, count, {}}, {ToNull, count, {}}, {ToFile, few, {}}, {ToNull, few, {}}};
+    bool plotted = true;
+    for (int r = 0; r < 5 && plotted; ++r) {
+        plotted = PlotRound(main, marks, file, r, series);
+        if (plotted)
+            ShowRound(r, series);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, DerOda);
     DeleteFileA(file.c_str());
     DestroyWindow(main);
-    if (nullFixed < 0)
+    if (!plotted)
         return 1;
+    const double toFile = svbench::Median(series[FilePlot].ms);
+    const double null = svbench::Median(series[NullPlot].ms);
+    const double fileFixed = svbench::Median(series[FileFixed].ms);
+    const double nullFixed = svbench::Median(series[NullFixed].ms);
     printf("calibration plot, Start to the last byte: 150,000 marks %.1f ms to the file, %.1f ms on the NULL channel; "
            "the dialog's fixed part (4 marks) %.1f ms and %.1f ms (medians of 5)\n",
            toFile, null, fileFixed, nullFixed);
